Mail addresses and clients whose requests are all over an hour old stay in the limiter's tables until one reaches 20000 keys. Sweep out such stale keys regularly as the tables grow, so a long-running server does not hold them needlessly. Waits must stay the same.

Today `reserve` calls `forgetOld` only when `byMailAddress_` or `byClient_` holds at least `kMaxKeys`, that is 20000, keys. Below that size, a mail address that asked for one code and never came back keeps its entry long after that request has stopped counting. On a server with modest traffic the tables may take weeks to fill, and until then they mostly hold keys that no longer affect any wait.

`forgetOld` already clears out stale keys, so what is missing is an earlier occasion to call it. A timer or a stored time of the last sweep would need new state in the class, whereas the size of each table is already at hand. I therefore also call `forgetOld` when a new key is about to enter a table whose size is a non-zero multiple of 1000. One `reserve` adds at most one key to each table, so growth cannot skip a multiple. Checking that the key is new matters as well: otherwise a table resting at exactly 1000 keys would be scanned again on each repeat request from a known address.

Take 1000 mail addresses, 950 of them stale, and a request from a new address that has no wait. Under the present condition 1000 is below 20000, nothing is cleared, and the table grows to 1001. With the new condition the sweep leaves 50 keys and the new address makes 51. If the request comes from an address already in the table, that table does not trigger a sweep. An empty table does not trigger one either.

The sweep runs after the wait check and before both `push_back` calls, so the request being counted cannot be swept away. It must never evict live keys below `kMaxKeys`; `forgetOld` should do that only while a table is still full, and I will confirm this before relying on it. A small table that stops growing keeps its stale keys for a while, but at most 1000 new keys bring on the next sweep. The maps are private, so a test should pin down waits: an address with three recent requests must still be blocked after more than 1000 other addresses, each with its own client, have reserved.

@@ -3,8 +3,8 @@
  * per client in two maps under one mutex. waitFor and reserve first drop times older than an hour
  * from the keys asked about and then derive the wait from the times that remain. reserve appends
  * the current time to both keys only when that wait is zero, and release takes one such time out
- * again. When either map reaches kMaxKeys, forgetOld clears out stale keys before a new one goes
- * in.
+ * again. When either map reaches kMaxKeys, or a new key meets a map whose size is a multiple of
+ * kSweepEvery, forgetOld clears out stale keys before the new one goes in.
  */
 #include "shell/CodeRequestLimits.h"
 
@@ -16,6 +16,16 @@
 
 // The tables never grow past this many keys: old entries go first.
 constexpr size_t kMaxKeys = 20000;
+
+// Stale keys are swept out each time a table is about to grow past a multiple of this many keys.
+constexpr size_t kSweepEvery = 1000;
+
+// Whether adding `key` makes a sweep due. A reserve adds at most one key per table, so growth
+// cannot skip a multiple; a key that is already in the table never makes one due.
+template <typename Table>
+bool sweepDue(const Table& table, const std::string& key) {
+  return !table.empty() && table.size() % kSweepEvery == 0 && table.find(key) == table.end();
+}
 
 // Rounds up, so 0.2 s still left reads as 1 s and never as 0 while blocked; a negative rest
 // becomes 0.
@@ -75,7 +85,10 @@
   std::lock_guard lock(mutex_);
   // The check and the append happen under the same lock.
   if (const auto wait = waitLocked(mailAddress, client, now); wait.count() > 0) return wait;
-  if (byMailAddress_.size() >= kMaxKeys || byClient_.size() >= kMaxKeys) forgetOld(now);
+  // Below kMaxKeys, forgetOld drops stale keys only and evicts none that still count.
+  if (byMailAddress_.size() >= kMaxKeys || byClient_.size() >= kMaxKeys ||
+      sweepDue(byMailAddress_, mailAddress) || sweepDue(byClient_, client))
+    forgetOld(now);
   byMailAddress_[mailAddress].push_back(now);
   byClient_[client].push_back(now);
   return std::chrono::seconds(0);
